When two plain `core open` runs for the same port start at nearly the same moment, both find the port free and both start a server. One server loses, yet its run may still report that server's process and log as the ones in use. The second run also moves the winning server's live log aside and overwrites the log kept from the previous run.

Simultaneous runs on one port should end up with one server and its log intact. A run that finds the server already started by the other should wait for it, use it, and not claim to have started it.

The trouble is a gap between checking and acting. `RunOpen` calls `CheckPort`, and when the holder is `kNobody` it calls `StartServer`, which prepares the log and starts a detached child. A server needs some time before it answers, and during that time a second `core open` sees exactly what the first one saw: a free port. Nothing in these lines lets one run know that another is already starting the server.

The present loop in `StartServer` knows about this partly. Its comment says that a server started meanwhile by another `core open` still counts, because the child of this run then ends for want of the port. So the page does open for both runs. What goes wrong is everything around that: the log files and the message.

The log suffers first. `PrepareLog` renames `core.log` to `core.log.1` without asking whether anyone is writing to it. A rename does not disturb an open descriptor, so a server that is already running keeps appending to the file under its new name. The rename also replaces whatever `core.log.1` held, which is the one older log that the function's comment promises to keep.

Take two runs, A and B, on port 8080, with yesterday's log in `core.log`. Under the present lines A moves that log to `core.log.1` and starts process 501, which writes a new `core.log`. B has also found the port free, so it moves the log of 501 over `core.log.1`, and yesterday's log is gone. B then starts process 502, which writes to yet another `core.log`.

The message suffers next. On B's first poll, `ChildEnded` for 502 is probably still false, while `CheckPort` may already find 501 answering. B then prints that it started process 502 with its log in `core.log`, although 502 is about to end and the real server is 501, writing to `core.log.1`. Even when `ended` is already true the same text is printed, because the branch for `kOurServer` never looks at `ended`.

Testing `ended` before printing would fix only the second of those cases. The child is usually still alive when the other server answers, and the log has been moved by then anyway. A short grace period after the answer would delay every normal start and would still be a guess. The root of the problem is that two runs are allowed to start a server at once, so I make starting a server something that one run does at a time for a given port.

The means is an advisory record lock on a file named `core.lock`, in the same folder as the log. I lock the single byte whose offset is the port number, so one file serves all ports, and a slow start on 8080 does not hold up a start on 8081. The system frees the lock when the process ends, so a run that is killed leaves nothing stale behind. A file whose mere existence meant "busy" would need cleaning up after a crash. The lock also does not pass to the detached child, and the descriptor is opened with `O_CLOEXEC`, so the server itself never holds the turn.

The order inside the wait matters. Each round first tries to take the turn and only then checks the port. If the check came first, the other run could finish its start between the two steps, and this run would act on an old `kNobody`. With the turn taken first, a server started by the previous holder is seen by the check that follows. While the turn is still taken, an answer from our own server also ends the wait at once, because then there is nothing left to start.

In the same example under the new lines, A takes byte 8080 and starts 501 as before. B fails to take it, polls every 100 ms, and returns from `StartServer` with an empty error text once 501 answers. B has renamed nothing and prints nothing about a process, so `core.log` still belongs to 501 and `core.log.1` is yesterday's log. Its silence matches what a run already does when its first check finds our server.

If A fails instead, say because its child ends with status 1, A returns its error and the turn is freed. B then takes it, finds `kNobody`, and makes its own attempt, reporting its own result. If the port has meanwhile gone to some other program, B should say the same thing that `RunOpen` says in that case. For that reason `PortTaken` now returns the text instead of printing it, and `RunOpen` wraps it in `RunError`. The wording and the exit status of that path stay the same.

The wait needs a limit, because a holder can be suspended from its terminal. A run keeps its turn for up to the 30 seconds of `kServerStartLimit` plus the port check in progress, which may block for a few seconds, so I let a waiting run wait 40 seconds. After that it acts on its last check without the turn. The same applies when the lock file cannot be opened or the file system offers no locks: `TryTake` reports success, and the run behaves as it does today. Refusing to open the page because a lock is unavailable would be worse than the rare race.

`PrepareLog` has to be split, since the lock needs the folder before any log is touched. `LogFolder` finds and makes the folder, and `PrepareLog` does only the rename, once the run knows that it will start a server. The error about `HOME` and `XDG_STATE_HOME` keeps its text and still appears when there is no folder. An ordinary start pays one additional port check, which should be quick when nothing listens.

I keep the check after the child's state in the polling loop, because `core open -serve` replaces its own process with the server and takes no turn. When such a server wins and our child has already ended, the run still succeeds, but it no longer names the dead child. The comment there has to change as well, since an ordinary simultaneous `core open` is no longer the case it describes. Servers on different ports still share `core.log`; that is a separate matter, and changing the log's name could upset whoever reads it.

A test should launch two runs together on one free port with a private state folder holding a known `core.log`. It should expect both to exit with 0, one line about a started server in total, and the known content in `core.log.1`. A second test can hold a write lock on the port's byte, check that a run does not rename the log while it waits, then free the lock and see the run start its server. A start on another port during that time should go ahead at once.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,31 +34,92 @@
 // How long a starting server may take to answer, and a browser opener to hand over.
 constexpr std::chrono::seconds kServerStartLimit{30};
 constexpr std::chrono::seconds kOpenerLimit{10};
+// How long to wait for another run that is starting the server: somewhat longer than such a
+// run takes at most (kServerStartLimit and a last check of the port).
+constexpr std::chrono::seconds kTurnLimit{40};
 constexpr std::chrono::milliseconds kPollPeriod{100};
 
-int PortTaken(int64_t port, const std::string& why) {
-  return RunError(fmt::format(
-      "port {} is held by another program ({}); choose another port with -port", port, why));
-}
-
-// The log of a server this command starts: the previous run's log is kept as core.log.1.
-// Empty when there is no folder for it.
-std::string PrepareLog() {
+// The error text for a port that something other than our server holds.
+std::string PortTaken(int64_t port, const std::string& why) {
+  return fmt::format("port {} is held by another program ({}); choose another port with -port",
+                     port, why);
+}
+
+// The folder for the log of a server this command starts, made when it is missing; empty when
+// there is none.
+std::string LogFolder() {
   const std::string dir = DefaultStateDir();
   if (dir.empty()) return {};
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return {};
+  return dir;
+}
+
+// The log in `dir` of a server about to start: the previous run's log is kept as core.log.1.
+// Only for the run whose turn it is, since a running server may be writing to core.log.
+std::string PrepareLog(const std::string& dir) {
+  std::error_code ec;
   const std::string log = util::JoinPath(dir, "core.log");
   fs::rename(log, log + ".1", ec);  // nothing to keep when there is no log yet
   return log;
 }
 
-// Starts the server detached and waits until it answers as ours; an error text, or empty.
+// The turn to start the server of one port, which one `core open` of this user has at a time:
+// a lock on the byte of core.lock at the port's number. The system frees it when the run
+// ends, however it ends; the started server does not inherit it.
+class StartTurn {
+ public:
+  StartTurn(const std::string& dir, uint16_t port)
+      : fd_(::open(util::JoinPath(dir, "core.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        port_(port) {}
+  ~StartTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // False while another run has the turn. Where locking does not work at all (no lock file, a
+  // file system without locks) every run has its turn at once.
+  bool TryTake() const {
+    if (fd_ < 0) return true;
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = port_;
+    range.l_len = 1;
+    return ::fcntl(fd_, F_SETLK, &range) == 0 || (errno != EACCES && errno != EAGAIN);
+  }
+
+ private:
+  const int fd_;
+  const uint16_t port_;
+};
+
+// Waits for the turn and tells who holds the port then. Ends early when our server answers,
+// started by the run that has the turn; after kTurnLimit the caller goes on without the turn.
+PortCheck AwaitTurn(const StartTurn& turn, uint16_t port) {
+  const Clock::time_point deadline = Clock::now() + kTurnLimit;
+  for (;;) {
+    // Taken before the port is checked, so a server started in the previous turn is seen.
+    const bool taken = turn.TryTake();
+    PortCheck check = CheckPort(port);
+    if (taken || check.holder == PortHolder::kOurServer || Clock::now() >= deadline) return check;
+    std::this_thread::sleep_for(kPollPeriod);
+  }
+}
+
+// Starts the server detached, unless another run starts it first, and waits until it answers
+// as ours; an error text, or empty.
 std::string StartServer(const std::string& self, const std::vector<std::string>& serverArgs,
                         uint16_t port) {
-  const std::string log = PrepareLog();
-  if (log.empty()) return "no folder for the server's log: set HOME or XDG_STATE_HOME";
+  const std::string dir = LogFolder();
+  if (dir.empty()) return "no folder for the server's log: set HOME or XDG_STATE_HOME";
+  const StartTurn turn(dir, port);  // kept until this function returns
+  const PortCheck before = AwaitTurn(turn, port);
+  if (before.holder == PortHolder::kOurServer) return {};
+  if (before.holder == PortHolder::kOther) return PortTaken(port, before.why);
+  const std::string log = PrepareLog(dir);
   pid_t pid = 0;
   if (int err = platform::StartDetached(self, serverArgs, log, &pid); err != 0) {
     return fmt::format("cannot start the server: {}", std::strerror(err));
@@ -64,12 +128,15 @@
   for (;;) {
     int status = 0;
     const bool ended = platform::ChildEnded(pid, &status);
-    // Checked after the child's state, so a server that another `core open` started meanwhile
-    // (ours then ends for want of the port) still counts.
+    // Checked after the child's state, so a server started meanwhile without a turn, as by
+    // `core open -serve` (ours then ends for want of the port), still counts.
     if (CheckPort(port).holder == PortHolder::kOurServer) {
-      std::fputs(
-          fmt::format("core: started the server (process {}), its log in {}\n", pid, log).c_str(),
-          stderr);
+      // A child that has ended is not the server that answers.
+      if (!ended) {
+        std::fputs(fmt::format("core: started the server (process {}), its log in {}\n", pid, log)
+                       .c_str(),
+                   stderr);
+      }
       return {};
     }
     if (ended) return fmt::format("the server ended at start (status {}); see {}", status, log);
@@ -133,7 +200,8 @@
   }
 
   const PortCheck check = CheckPort(static_cast<uint16_t>(port));
-  if (check.holder == PortHolder::kOther) return PortTaken(port, check.why);
+  if (check.holder == PortHolder::kOther) return RunError(PortTaken(port, check.why));
+  // Another run may be starting the server right now: StartServer checks again in its turn.
   if (check.holder == PortHolder::kNobody) {
     if (std::string err = StartServer(self, serverArgs, static_cast<uint16_t>(port));
         !err.empty()) {
